The CVRP reader's tests stay on very small valid texts. Column counts and row numbers there have a single digit, so a fault that needs longer input would go unnoticed. Please check a valid instance with a few hundred columns, including its costs, rows and solution, and one that uses the largest row number an instance can have. A file without columns should also be checked for empty costs and an empty solution. Malformed input should be covered when the fault sits in a later column, at the row limit, or just past the last column on the solution line.

The opening comment says that the reader is checked on small texts, and the checks I can build on match that. The first valid text has a solution costing 5.5, and the three texts after it have one column on one row. Such input is good for pinning down single rules of the format, but it says little about a reader that goes wrong once numbers have several digits or once the lists grow. Nothing suggests that the reader has such a fault. What is missing is a test that would reveal one.

Row numbers deserve particular attention because of their type. `ridx` is a 16-bit signed integer and an instance has at most 32767 rows, so the highest valid row number, 32766, is one below the largest value the type can hold. A comparison or a loop written slightly wrong would work for three rows and fail there. The present cases do use a header with 32767 rows, but that text announces 2000000000 columns and is expected to be rejected, so it never shows a complete result at that limit.

For the larger valid instance I generate the text inside the test. Column `j` gets `j % 5` rows, computed as `(7 * j + 11 * k) % 150`, and the same loop fills the expected columns, rows and costs. A literal of 400 lines would be unreadable, and random input would make a failure harder to follow without adding much. I could also compute the expected rows with `fill_exact_rows_from_cols`, but the reader probably relies on that function or a close relative, and a shared mistake would then cancel out. Pushing `j` onto the expected list of each row is simple enough to trust.

Column 19 shows what this input exercises. Its cost is 1 and its bound is 1.5, and its rows come out as 133, 144, 5 and 16, so its line reads `1 1.5 133 144 5 16`. A reader that sorted the rows of a column, or cut a number after its first digits, would fail the comparison. Columns whose index is a multiple of 5 have no rows at all, so empty lists also appear between filled ones, where a wrong start offset in the matrix would shift everything behind it.

Costs need some care, because I want exact equality. Each one is a multiple of 0.25 between 0.25 and 4, which prints in a few digits and is exact as a float, and so is any sum of them that occurs here. The solution line names every fiftieth column from 49 to 399, and the costs of those eight columns are 0.5, 1, 1.5 and so on up to 4, giving 18. I write that total as a literal. Since each bound is half a unit above its cost, adding up the bounds by mistake would give 22. Column 399 is also the last one, so the highest valid number on a solution line is covered too.

The row limit gets its own short text with two columns, the first covering rows 32766 and 0 and the second covering 32766. I compare the columns, the number of row lists, and the first and last of those lists. Comparing all 32767 lists would need an expected value that is almost entirely empty, and the two ends are where an off-by-one error would appear. This text has no solution line, which the reader treats as an empty solution.

The test without columns is incomplete in a smaller way. For `"2 0\n\n"` it checks that there are no columns and that both rows are empty, so at present it would pass even if the reader returned a leftover cost or a solution. With the new expectations the same input must also give empty `costs`, empty `idxs` and a solution cost of 0.

For malformed texts, `expect_rejected` already compares the exact exception type and message, so new entries in `cases` are enough. One has a second column with cost 2.5 and bound 2.25, which also fails if the two are compared as whole numbers. Another has a second column whose second row is 3 in an instance of three rows. The text `"32767 1\n1 1 32767\n"` is the counterpart of the valid limit: 32766 must be read, and 32767 must be refused. The last one names column 2 when there are two columns, so the count in the message differs from 1.

I expect these three column faults to give the same message as any other column that breaks the format, since the header of the reader asks for a bound no smaller than the cost and for 0-based rows. I leave out inputs whose outcome I would have to guess, such as a row repeated within a column or a column named twice in the solution. The opening comment has to mention the larger texts, since it would otherwise be wrong, and the test needs `<sstream>` for building its text. I also include `<vector>` directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the CVRP reader on small texts. The first line holds the row and column counts, then
+ * Checks the CVRP reader on small texts, on a generated one with 400 columns and at the largest
+ * number of rows. The first line of a text holds the row and column counts, then
  * comes one line per column with its cost, an upper bound on that cost and its rows, and then an
  * optional solution line of column numbers. Valid texts are compared with the instance and initial
  * solution read, malformed ones with the expected exception type and message.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "test_files.hpp"
 
@@ -32,6 +35,45 @@
     EXPECT_EQ(data.init_sol.cost, 5.5f);
 }
 
+// Column j covers j % 5 of the 150 rows, not always in increasing order: column 19 covers 133, 144,
+// 5 and 16. Costs are multiples of 0.25, so they and their sums are exact. Each bound is above its
+// cost, so that a mix-up of the two shows.
+TEST(CvrpReader, ReadsManyColumns) {
+    std::ostringstream text;
+    text << "150 400\n";
+    Cols cols;
+    Rows rows(150);
+    std::vector<float> costs;
+    for (cidx j = 0; j < 400; ++j) {
+        costs.push_back(0.25f * static_cast<float>(j % 16 + 1));
+        text << costs.back() << ' ' << costs.back() + 0.5f;
+        auto& col = cols.emplace_back();
+        for (cidx k = 0; k < j % 5; ++k) {
+            col.push_back(static_cast<ridx>((7 * j + 11 * k) % 150));
+            rows[col.back()].push_back(j);
+            text << ' ' << col.back();
+        }
+        text << '\n';
+    }
+    text << "49 99 149 199 249 299 349 399\n";
+
+    auto data = read_cvrp(text.str());
+    EXPECT_EQ(data.inst.costs, costs);
+    EXPECT_EQ(lists(data.inst.cols), cols);
+    EXPECT_EQ(data.inst.rows, rows);
+    EXPECT_EQ(data.init_sol.idxs, (std::vector<cidx>{49, 99, 149, 199, 249, 299, 349, 399}));
+    EXPECT_EQ(data.init_sol.cost, 18.0f);
+}
+
+// An instance has at most 32767 rows, so 32766 is the largest row number.
+TEST(CvrpReader, ReadsLargestRowNumber) {
+    auto data = read_cvrp("32767 2\n1 1 32766 0\n2 2 32766\n");
+    EXPECT_EQ(lists(data.inst.cols), (Cols{{32766, 0}, {32766}}));
+    ASSERT_EQ(data.inst.rows.size(), 32767u);
+    EXPECT_EQ(data.inst.rows.front(), (std::vector<cidx>{0}));
+    EXPECT_EQ(data.inst.rows.back(), (std::vector<cidx>{0, 1}));
+}
+
 TEST(CvrpReader, MissingSolutionLineGivesEmptySolution) {
     // In the last text the blank line is the solution line. The 5 after it would name a missing
     // column and be rejected if it were read.
@@ -47,6 +89,9 @@
 TEST(CvrpReader, NoColumnsReadsSecondLineAsSolution) {
     auto data = read_cvrp("2 0\n\n");
     EXPECT_EQ(data.inst.cols.size(), 0u);
+    EXPECT_TRUE(data.inst.costs.empty());
+    EXPECT_TRUE(data.init_sol.idxs.empty());
+    EXPECT_EQ(data.init_sol.cost, 0.0f);
     EXPECT_EQ(data.inst.rows, (Rows{{}, {}}));
     // This line has the shape of a column line, but with 0 columns it is read as the solution, and
     // its first number already fails.
@@ -75,6 +120,16 @@
         {"3 1\n1 1 0\n-1\n", typeid(std::invalid_argument),
          "Invalid file format: the solution line of the CVRP file names column -1, but the "
          "instance has 1 columns."},
+        // Faults behind a valid column, at the row limit and just past the last column.
+        {"3 2\n1 1 0\n2.5 2.25 1\n", typeid(std::invalid_argument),
+         "Invalid file format: not a CVRP instance?"},
+        {"3 2\n1 1 0\n1 1 1 3\n", typeid(std::invalid_argument),
+         "Invalid file format: not a CVRP instance?"},
+        {"32767 1\n1 1 32767\n", typeid(std::invalid_argument),
+         "Invalid file format: not a CVRP instance?"},
+        {"3 2\n1 1 0\n1 1 1\n0 1 2\n", typeid(std::invalid_argument),
+         "Invalid file format: the solution line of the CVRP file names column 2, but the "
+         "instance has 2 columns."},
         {"-3 1\n1 1\n", typeid(std::length_error), "vector::_M_default_append"},
         {"32767 2000000000\n1 1\n", typeid(std::invalid_argument), "Invalid argument parsing f"},
     };
